While an exchange waits for a quiet line before sending, a line that keeps delivering bytes on each read holds it there past its deadline and without a look at cancellation. Such an exchange should end as too slow at the deadline and respond to a cancel.

While the machine is settling, `exchange_arrived` handles a read that brought bytes by setting the step to `settle_reading`, asking for another plain `read` and returning `n`. That branch never compares `now` with the deadline. It also leaves `check_cancel` false, because the flag is cleared at the top of the call and `want` defaults it to false. Only a read that finds nothing gets past this branch, to the point where `quiet_since` is reset. If the line has something ready at each read, that empty read never comes, and the driver goes from read to read with no wait in between that could notice the time or the cancel.

Take a deadline of 1000 and a read of 16 bytes at `now` 1000. The present code returns 16 and asks for another read, and it does the same at 5000. With the change, the call at 1000 still returns 16, but the machine is done with `too_slow`. The same read at 400 still asks for a `read`, now with `check_cancel` true, so a driver that finds the cancel raised can call `exchange_canceled` instead of reading.

I considered going back to `wait_input` after every batch of dropped bytes, since a wait gives the driver a natural place to look at both. That would put a wait between all reads while the input is being emptied, and it would start the quiet spell from the last bytes instead of from the read that found nothing. Keeping the immediate read and judging the deadline there changes less. The flag already exists for reads on a line that keeps talking, so the driver needs nothing new. The decision goes into a small helper, `keep_dropping`, placed before `prepare`.

The comparison is `now >= deadline`, so a read exactly at the deadline ends the exchange. Nothing is lost by that, because a quiet spell starting at `now + 1` could no longer finish in time. The bytes still count as taken, so the return value stays `n`. A test should feed bytes while settling just before the deadline and expect a `read` with `check_cancel` set, then feed bytes at the deadline and expect `too_slow` with nothing sent. A second case should answer the flagged read with `exchange_canceled` and expect `canceled`.

@@ -115,6 +115,17 @@
   want(m, ExchangeWant::wait_input, earliest(quiet_until, l.deadline));
 }
 
+// Bytes that broke the quiet were read and dropped: more may be there, so
+// the line is read again at once. No wait comes between such reads, and a
+// line that never stops talking would never get to one: the deadline is
+// judged here, and the next read gives way to a cancel.
+void keep_dropping(ExchangeMachine* m, int64_t now) {
+  if (now >= m->settings.limits.deadline)
+    return finish(m, ExchangeStatus::too_slow, now);
+  m->step = ExchangeStep::settle_reading;
+  want(m, ExchangeWant::read, 0, true);
+}
+
 // After the discard: the quiet spell the limits ask for, or the request.
 void prepare(ExchangeMachine* m, int64_t now) {
   const Limits& l = m->settings.limits;
@@ -218,10 +229,9 @@
   m->next.check_cancel = false;
   if (settling(m)) {
     // Dropped: the line is not yet quiet. Once nothing more is there, the
-    // quiet spell begins again.
+    // quiet spell begins again, unless the deadline has passed by then.
     if (n > 0) {
-      m->step = ExchangeStep::settle_reading;
-      want(m, ExchangeWant::read);
+      keep_dropping(m, now);
       return n;
     }
     m->quiet_since = now + 1;
